The trivia tests barely check what a claim after a retry pays. The retry test only asks that the money has grown, and the income that arrives while the test waits is enough for that. The result of a streak of 0 has its reward read but its payment is never checked, and closing after a first wrong answer is said to pay nothing without a check. I want the tests to pin the exact payment, made once, when the player leaves by retry as well as by close, including for a streak shorter than the best.

The quiz ends in a result that pays for the streak, and the player reaches it through BtnRetry or BtnClose. The tests treat these two ways out very differently. After a close, the reward test listens to onClaimed, compares the amount exactly, and checks that a second press adds nothing. After a retry, the payment is hardly looked at, so I want both ways held to the same standard.

The weakest check is in ARetryKeepsTheBestAndRestartsTheStreakAndTheAnsweredList. It reads the money into before, calls Claim(), and expects the money to be greater afterwards. Claim() starts with "wait 1", because the result has an input guard, and the player's income keeps arriving during that wait. The check can therefore pass on income alone.

An example with numbers shows it. Suppose the income is 5 per second and the player holds 100. A streak of 2 should pay 20 times the income, which is 100. Today before is 100, the wait probably brings about 5, and EXPECT_GT is satisfied at 105 even if BtnClaim pays nothing. If the balance is read after the wait instead, before is 105 and the claim has to bring the money to at least 205. A claim that pays nothing then fails, and so does one that pays 10 times the income.

A balance alone still cannot prove an exact amount, because income may also arrive while the click runs. That is why the balance check has to stay a lower bound. The exact figure comes from onClaimed, which hands its listeners the amount. I want both checks together: the event shows what was claimed and how many times, and the balance shows that the manager really paid it.

The reward test already has this pair, written inline. Copying it into the retry paths would repeat the same sequence three more times. Claim() is the natural place for it, so I turn it into ClaimPays, which takes the expected reward. It waits out the guard, records payments, reads the balance, clicks, and then checks the amount, the money and that the result is over. Every claim in the file goes through it, including the one that only serves to restart the quiz in the first test.

The inline listener has a second problem. It captures paid by reference, paid lives only for one pass of the loop, and nothing takes the listener off again. The comment on Setup says that the manager's handlers replace the earlier ones on a visit's first question, so the next visit probably clears it. The test should not depend on that, all the more since a retry stays in the same visit. A small PaymentLog object that keeps the id from Add and calls Remove in its destructor ties the listener to the vector it writes to.

PaymentLog must not be copied, since its listener holds the object's own address, so I delete the copy operations. It also must not be declared const, because the listener appends to amounts after construction. Removing an id that the popup has already cleared is harmless: Remove only marks matching entries and compacts the list. The popup is loaded once and kept, so a plain pointer is enough for a log that lives within one test.

The reward table has a gap of its own. Its non-zero streaks are 1 and then 3, so each of them is also the best streak at that moment. A reward worked out from the best score would give the same 10 and 30 times the income. Only the closing case with a streak of 0 tells the two apart, and 0 has its own factor. A streak of 2 after the 3 closes this: the right answer is 20 times the income, while a reward taken from the best would be 30 times. With an income of 5, that is 100 against 150.

The first row, a streak of 0 that is closed at once, carries the comment that it pays nothing, but the only check is that the popup is inactive. I open a log before BtnClose is clicked and expect it to be empty afterwards. Doing this for every row also pins that reaching the result pays nothing by itself, and that only the claim does. The second press gets its own log after ClaimPays, so an extra payment there is still caught.

At the end of the same test, the result after a retry with a streak of 0 has its TotalReward compared with twice the income, and the test stops there. I let it claim as well. With an income of 5 the player must receive exactly 10, once, and the question must be back on screen. This is the one case where the reward does not follow the streak times ten, so it deserves a real payment and not just a displayed number.

For the retry test I prefer two rounds in one visit, a streak of 2 and then a streak of 1. The second round shows that the streak really restarted, because a carried-over streak would pay 30 times the income instead of 10. It also gives the claim about the best a meaning: after the shorter round triviaBestScore must still be 2. I leave out a close after a retry, because whether that path resets the popup's retry state still has to be checked.

All these paths play the same opening, some right answers with BtnNext and then a wrong one, so a PlayStreak helper replaces the loops. It is also the place to check that the wrong answer leaves the streak at the number of right answers, and that IDAskedTrivias holds as many entries. With that, the later expectation that the list is empty after a retry says something, since the list is known to have been filled.

The exact comparison of doubles remains safe. The existing test already compares the claimed amount with factor * income without tolerance, and doubling a double is exact, so the factors 20 and 2 round no differently from 10 and 1. For the balance I compare with before + reward instead of subtracting. The subtraction can round to slightly less than the reward, while the sum rounds the same way as the addition made by the wallet.

Nothing in the program itself has to move. The only new include is the standard vector header, since the log now declares a vector outside any test. The test names stay as they are, and each present expectation survives directly or in a stricter form: the old EXPECT_GT follows from the new lower bound, because the reward is positive once the income is asserted to be above 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/trivia_database.h"
 #include "fights/minigame_trivia.h"
@@ -12,6 +13,21 @@
 #include "room/level_up_fixture.h"
 
 namespace {
+
+// What the popup's claims pay while the log lives.
+struct PaymentLog {
+  explicit PaymentLog(TriviaPopMenu* popup)
+      : popup_(popup), id_(popup->onClaimed.Add([this](double amount) { amounts.push_back(amount); })) {}
+  ~PaymentLog() { popup_->onClaimed.Remove(id_); }
+  PaymentLog(const PaymentLog&) = delete;
+  PaymentLog& operator=(const PaymentLog&) = delete;
+
+  std::vector<double> amounts;
+
+ private:
+  TriviaPopMenu* popup_;
+  engine::ListenerId id_;
+};
 
 struct TriviaTest : LevelUpFixture {
   // The room opens the quiz's scene through the host (after the last visit's close has ended).
@@ -24,10 +40,25 @@
   static TriviaPopMenu* Popup() { return TriviaManager::Instance()->triviaPopMenu.Get(); }
   static int Streak() { return _MinigameTrivia::Instance()->CurrentStreakScore(); }
   void LeaveBoard() { LeaveTriviaBoard([this](const std::string& line) { Run(line); }); }
-  // The result's claim, once its input guard is over.
-  void Claim() {
-    Run("wait 1");
+  // The result's claim, once its input guard is over: it pays `reward`, once, and ends the result.
+  void ClaimPays(double reward) {
+    Run("wait 1");  // income arrives meanwhile, so the money is read after it
+    PaymentLog payments(Popup());
+    const double before = State().GetMoney();
     Run("click BtnClaim");
+    EXPECT_EQ(payments.amounts, std::vector<double>{reward});
+    EXPECT_GE(State().GetMoney(), before + reward);
+    EXPECT_FALSE(Popup()->IsResultShowing());
+  }
+  // Answers `right` questions right and the next one wrong, which keeps the streak and the list.
+  void PlayStreak(int right) {
+    for (int i = 0; i < right; ++i) {
+      Answer(true);
+      Run("click BtnNext");
+    }
+    Answer(false);
+    EXPECT_EQ(Streak(), right);
+    EXPECT_EQ(static_cast<int>(TriviaManager::Instance()->IDAskedTrivias.size()), right);
   }
   void Answer(bool right) {
     TriviaPopMenu* popup = Popup();
@@ -50,7 +81,7 @@
   Run("click BtnRetry");  // the leaderboard, then the result of a streak of 0
   LeaveBoard();
   ASSERT_TRUE(popup->IsResultShowing());
-  Claim();  // after a retry the quiz starts again
+  ClaimPays(2 * State().TotalMoneyPerSecond());  // after a retry the quiz starts again
   ASSERT_TRUE(popup->IsQuestionShowing());
 
   std::set<int> seen;
@@ -80,17 +111,15 @@
   struct Case {
     int streak;
     double factor;  // of the income per second
-  } cases[] = {{0, 2}, {1, 10}, {3, 30}};
+  } cases[] = {{0, 2}, {1, 10}, {3, 30}, {2, 20}};  // the last is short of the best
   for (const Case& c : cases) {
     SCOPED_TRACE("streak " + std::to_string(c.streak));
     TriviaPopMenu* popup = Open();
-    for (int i = 0; i < c.streak; ++i) {
-      Answer(true);
-      Run("click BtnNext");
-    }
-    Answer(false);
+    PlayStreak(c.streak);
+    PaymentLog unclaimed(popup);
     Run("click BtnClose");
     if (c.streak > 0) LeaveBoard();
+    EXPECT_TRUE(unclaimed.amounts.empty());  // only a claim pays
     if (c.streak == 0) {
       // A first wrong answer closed at once pays nothing.
       EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -99,15 +128,10 @@
     ASSERT_TRUE(popup->IsResultShowing());
     EXPECT_DOUBLE_EQ(popup->TotalReward(), c.factor * income);
     EXPECT_DOUBLE_EQ(popup->TotalExtraReward(), popup->TotalReward() * popup->AdMultiplier());
-    std::vector<double> paid;
-    popup->onClaimed.Add([&paid](double amount) { paid.push_back(amount); });
-    Run("wait 1");
-    const double before = State().GetMoney();
-    Run("click BtnClaim");
-    EXPECT_FALSE(popup->IsResultShowing());
+    ClaimPays(c.factor * income);
+    PaymentLog second(popup);
     popup->CloseClicked();  // a second press pays nothing
-    EXPECT_EQ(paid, std::vector<double>{c.factor * income});
-    EXPECT_GE(State().GetMoney() - before, c.factor * income);
+    EXPECT_TRUE(second.amounts.empty());
     EXPECT_FALSE(popup->gameObject().activeSelf());
   }
   // A streak of 0 at the result (a retry after a first wrong answer) pays twice the income.
@@ -115,25 +139,34 @@
   Answer(false);
   Run("click BtnRetry");
   LeaveBoard();
+  ASSERT_TRUE(popup->IsResultShowing());
   EXPECT_DOUBLE_EQ(popup->TotalReward(), 2 * income);
+  ClaimPays(2 * income);
+  EXPECT_TRUE(popup->IsQuestionShowing());
 }
 
 TEST_F(TriviaTest, ARetryKeepsTheBestAndRestartsTheStreakAndTheAnsweredList) {
+  const double income = State().TotalMoneyPerSecond();
+  ASSERT_GT(income, 0);
   TriviaPopMenu* popup = Open();
-  Answer(true);
-  Run("click BtnNext");
-  Answer(true);
-  Run("click BtnNext");
-  Answer(false);
-  Run("click BtnRetry");
-  LeaveBoard();
-  const double before = State().GetMoney();
-  Claim();
-  EXPECT_GT(State().GetMoney(), before);
-  EXPECT_TRUE(popup->IsQuestionShowing());
-  EXPECT_EQ(Streak(), 0);
-  EXPECT_TRUE(TriviaManager::Instance()->IDAskedTrivias.empty());
-  EXPECT_EQ(State().triviaBestScore, 2);
+  // Two retries in one visit: the shorter streak pays for itself alone and keeps the best.
+  struct Round {
+    int streak;
+    double factor;  // of the income per second
+  } rounds[] = {{2, 20}, {1, 10}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("streak " + std::to_string(r.streak));
+    PlayStreak(r.streak);
+    Run("click BtnRetry");
+    LeaveBoard();
+    ASSERT_TRUE(popup->IsResultShowing());
+    EXPECT_DOUBLE_EQ(popup->TotalReward(), r.factor * income);
+    ClaimPays(r.factor * income);
+    EXPECT_TRUE(popup->IsQuestionShowing());
+    EXPECT_EQ(Streak(), 0);
+    EXPECT_TRUE(TriviaManager::Instance()->IDAskedTrivias.empty());
+    EXPECT_EQ(State().triviaBestScore, 2);
+  }
 }
 
 }  // namespace
